The scene flow tests cannot tell which view-model a load started. The main and game stand-in templates share the same counters, so a start from the wrong template counts the same as a start from the right one. The two-visit game test also claims that the second visit takes the pooled copy, but it only counts live copies at the end. A visit that discards the idle copy and builds a new one would still pass. The tests should prove that a main load and a game load each start their own scene's view-model, and that the second game visit reuses the first visit's copy.

The flaw is in what the stand-in view-model remembers. `SlowViewModel` keeps `started` and `finished` as static integers, and `MakeTemplate` puts the same component on both the "MainViewModel" and the "GameViewModel" template. When a start routine runs, `started` goes up by one whichever template the copy came from. A test that reads the counters learns that something started, but not what.

The second weakness is in the test that visits the game twice. It ends by adding `CountSpawned` and `CountPooled` for `gameTemplate`, expects 1, and explains this with the message "the second visit took the pooled copy". The sum does not support that message. Both functions count only live copies, so the sum says how many copies exist at the end, not whether the surviving one was there during the first visit.

Take a regression in which beginning the second load throws away the idle copy and instantiates the template again. Suppose the first copy's component has instance id 41 and the second one's has 57. Under the present checks `started` is 2, nothing is handed out after `RecycleAll`, one copy is idle, and the sum is 1, so the test passes although nothing was reused. If the two ids are recorded, they are 41 and 57 and an equality check fails. With correct reuse they are 41 and 41.

The other example is a main load that spawns from `m_gameViewModel` by mistake. The counters then read 1 started and 1 finished, the same as for a correct load. If each start also records its template, the list holds "GameViewModel" where "MainViewModel" is expected, and the failure output shows both lists.

So I let `SlowViewModel` record two things at the top of `IInit`: the template name and its own `InstanceId()`. The id is the right measure of identity, because a raw address may be reused after a destroy; the object pool keys its own maps by id for that reason. A copy that comes back from the pool keeps its component and therefore the id, while a newly instantiated copy gets a new one.

The template name has to travel from the template to the copy. I could read the name of the copy's game object instead, but that would tie the test to how `Instantiate` names copies, which is not what is being tested. A reflected field is the engine's normal way to carry data over: components are copied field by field through their `Reflect` member, and the fixture already registers `SlowViewModel`. The member has to call `Behaviour::Reflect` first, as other components do, so that `m_Enabled` is still copied.

Finding the copy from outside with `FindObjectOfType` is another option, but it only returns components that are active and enabled. The templates are inactive, and a new copy takes its active state from its template, so that search would depend on when the load step activates the copy. Recording inside the start routine avoids the question. I keep two plain vectors rather than a vector of small records, partly because `IInit` is a coroutine and the routine header warns about brace-initialised temporaries with string members in `co_yield` operands. These statements are not such operands, but plain `push_back` calls stay well clear of the issue.

Both vectors are static, so they outlive a test just as the counters do. The fixture constructor has to clear them where it zeroes the counters, otherwise one test would see the starts of the previous one. `started` and `finished` stay, since existing checks read them.

In the two-visit test I also want the pool's state pinned at both ends of each visit. While the game is up, one copy is handed out and none is idle. After the recycle and the unload, none is handed out and one is idle, which also shows that the idle copy survives the unloading of the game scene. That follows from the pool's contract, because idle copies are children of an object that survives scene loads. The existing sum stays with a message that matches what it proves, and the claim about the pooled copy moves to the id comparison. I assert the number of recorded ids before indexing, so a missing start fails cleanly instead of reading past the end.

What remains is a test that runs a main load and then an additive game load in one session. After the first load the recorded templates should be just "MainViewModel", and after the second "MainViewModel" followed by "GameViewModel", with both routines finished and two different ids. Each load gets its own loading screen and `framesToInit + 90` frames. With 10 frames for the start routine that makes 100, which leaves room for the one-second close at 60 frames per second. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using Kelvo::Control::SceneControl;
 using Kelvo::Control::SceneType;
@@ -34,8 +38,20 @@
     static inline int framesToInit = 10;
     static inline int started = 0;
     static inline int finished = 0;
+    // One entry per start, in order: the template the copy was made from, and
+    // the instance id of the copy's component (a new copy has a new id).
+    static inline std::vector<std::string> startedFrom;
+    static inline std::vector<uint64_t> startedCopies;
+    // Set on the template; Instantiate carries it over to the copies.
+    std::string m_template;
+    template <class V> void Reflect(V& v) {
+        Behaviour::Reflect(v);
+        v("m_template", m_template);
+    }
     Routine IInit() override {
         ++started;
+        startedFrom.push_back(m_template);
+        startedCopies.push_back(InstanceId());
         for (int i = 0; i < framesToInit; ++i) co_yield nullptr;
         ++finished;
     }
@@ -61,6 +77,8 @@
         Kelvo::Manager::RegisterGame();
         ComponentRegistry::Register<SlowViewModel>();
         SlowViewModel::started = SlowViewModel::finished = 0;
+        SlowViewModel::startedFrom.clear();
+        SlowViewModel::startedCopies.clear();
         SlowViewModel::framesToInit = 10;
         // Stand-in templates, kept in the surviving scene and inactive, so
         // the flow finds its slots filled and spawns copies of them.
@@ -71,7 +89,7 @@
     }
     static GameObject* MakeTemplate(const char* name) {
         GameObject* go = GameObject::Create(name);
-        go->AddComponent<SlowViewModel>();
+        go->AddComponent<SlowViewModel>()->m_template = name;
         go->SetActive(false);
         DontDestroyOnLoad(go);
         return go;
@@ -143,16 +161,39 @@
         runtime.RunFrames(70);
         EXPECT_EQ(M::MUIManager::PopupCount(), 0);
         EXPECT_EQ(SceneControl::m_gameViewModel.Get(), gameTemplate) << "the kept template is reused";
+        EXPECT_EQ(MObjectPool::CountSpawned(gameTemplate), 1) << "visit " << visit;
+        EXPECT_EQ(MObjectPool::CountPooled(gameTemplate), 0) << "visit " << visit;
 
         // Back to the menu's state for the next visit: recycle the view-model
         // and drop the game scene, as leaving the game does.
         MObjectPool::RecycleAll(gameTemplate);
         SceneManager::UnloadSceneAsync("GameScene");
         runtime.RunFrames(2);
+        EXPECT_EQ(MObjectPool::CountSpawned(gameTemplate), 0) << "visit " << visit;
+        EXPECT_EQ(MObjectPool::CountPooled(gameTemplate), 1) << "the idle copy outlives the game scene";
     }
     EXPECT_EQ(SlowViewModel::started, 2);
     EXPECT_EQ(MObjectPool::CountSpawned(gameTemplate) + MObjectPool::CountPooled(gameTemplate), 1)
+        << "one copy is left after both visits";
+    EXPECT_EQ(SlowViewModel::startedFrom, (std::vector<std::string>{"GameViewModel", "GameViewModel"}));
+    ASSERT_EQ(SlowViewModel::startedCopies.size(), 2u);
+    EXPECT_EQ(SlowViewModel::startedCopies[0], SlowViewModel::startedCopies[1])
         << "the second visit took the pooled copy";
+}
+
+TEST_F(SceneFlow, EachLoadStartsTheViewModelOfItsOwnScene) {
+    ASSERT_NE(ShowLoading(), nullptr);
+    SceneControl::LoadScene(SceneType::MainScene);
+    runtime.RunFrames(SlowViewModel::framesToInit + 90);
+    EXPECT_EQ(SlowViewModel::startedFrom, (std::vector<std::string>{"MainViewModel"}));
+
+    ASSERT_NE(ShowLoading(), nullptr);
+    SceneControl::LoadAddtiveScene(SceneType::GameScene);
+    runtime.RunFrames(SlowViewModel::framesToInit + 90);
+    EXPECT_EQ(SlowViewModel::startedFrom, (std::vector<std::string>{"MainViewModel", "GameViewModel"}));
+    EXPECT_EQ(SlowViewModel::finished, 2);
+    ASSERT_EQ(SlowViewModel::startedCopies.size(), 2u);
+    EXPECT_NE(SlowViewModel::startedCopies[0], SlowViewModel::startedCopies[1]);
 }
 
 TEST_F(SceneFlow, ALoadBegunWithoutALoadingScreenStillBringsTheSceneUp) {
